The tests for the UTF-8 string type state that search, substring, indexing and editing work in byte offsets, but the cases for those operations use plain ASCII text, where a byte offset and a character offset are the same number. A mix-up of the two would go unnoticed. Please cover these operations on text with multi-byte characters, including an offset that falls inside a character. Also pin down the byte length given on construction, offsets beyond an embedded zero byte, the ordering of non-ASCII text, and its narrow string conversion. The library's behaviour and the existing checks stay as they are.

The comment at the top of the test file makes a clear promise: search, substring, indexing and editing all work in byte offsets. The cases behind that promise do not really test it. The editing test starts from "<svg>", and the split case uses "/a;/b;;". In such ASCII text every character takes one byte, so a byte offset and a code point offset are always equal. An implementation that counted code points would give the same answers there.

The distinction matters to callers. The header of the string type says that every length and position is counted in bytes of the UTF-8 form, so that a stream writing GetLengthInChar() bytes writes exactly the text. If Find returned a code point position and SubString read it as a byte offset, any text with an accented letter before the match would be cut in the wrong place. That is the kind of regression these tests should catch.

An example shows the gap. In "Grüß α€😀" the letters G and r take one byte each, ü and ß take two each, and the space takes one, so α starts at byte 7. Its code point index is 5. No check on ASCII input can separate those two numbers, whereas a check that Find returns 7 for α can. The same text puts € at byte 9 and the emoji at byte 12, where the code point indexes would be 6 and 7.

I want separate tests for multi-byte text instead of replacing the ASCII literals in the present ones. The ASCII cases are easy to read and pin other things, such as the zero character for text[-1] and text[1000], so they should keep their inputs. A named test for non-ASCII search and another for non-ASCII editing also make a failure say at once what broke. The shorter additions on construction, embedded zeros and ordering belong in the tests that already deal with those subjects.

For searching, I also need the optional start offsets, because they are positions too. The text "α€α" has its two α at bytes 0 and 5. A forward search from 1 starts inside the first α and must return 5, and a backward search from 4 must return 0. I choose 4 because it lies strictly between the two matches, so the result does not depend on whether the backward limit itself is inclusive. Indexing gets the lead byte of ü at 2, the last byte at 15 and the zero character at 16.

An offset inside a character deserves its own test, since byte offsets make it possible. For "xü", SubString(0, 2) holds the x and the lead byte of ü. Those two bytes must survive, and decoding them gives x followed by U+FFFD. The rest, SubString(2), is a lone continuation byte that decodes to a single U+FFFD. Joining the two halves must restore the text with two code points. This shows that cutting loses no bytes, even though each half is invalid alone.

For editing, "αβ" is enough. Inserting € at offset 2 must put it between the letters, whereas a code point offset of 2 would put it after β. Replacing three bytes from offset 2 with a hyphen then removes exactly the €. The text is now five bytes but three code points long, so an insertion at 1000 must be clamped to byte 5. A clamp to the code point count would insert the exclamation mark at byte 3, just before β, and the comparison would fail.

ReplaceAll and RemoveChar return counts, and those count occurrences, not the bytes they cover. In "5€ 7€" the € occurs twice and takes six bytes, so replacing it with EUR must return 2, and so must the replacement back. Removing the single space returns 1 and leaves both € signs whole. One trap is in the C++ literal: a 7 written directly after \xAC is read as part of the hex escape, so the expected text has to be split into two adjacent literals. Split on a semicolon between ü and ß must return both letters unbroken.

Construction with an explicit length is already checked with all 16 bytes of the buffer, which does not show what the length counts when it stops earlier. Four bytes of the same buffer give "Grü", which is three code points; four code points would give "Grüß". For the text with an embedded zero byte, only the length of 3 is checked now. I also want Find to reach the b at offset 2 and the index operator to read it, because an offset is of little use if a search stops at the zero.

Ordering can be settled from the header, where Compare and the less-than operator use std::string. The standard library compares char values as unsigned, so z sorts before ü although char may be signed on the platform, and the three-byte € sorts before the four-byte emoji. The narrow conversion is checked now only with "svg", so I add "Grüß", which must keep its length of six bytes and its content when it becomes the wide type.

I leave out what the header does not settle, such as a SubString length that runs past the end, because a test should not invent a contract. The bodies of Find, Insert and the like probably delegate to std::string, and the expected values follow from the documented byte counting in any case. The opening comment should also mention multi-byte characters and offsets inside a character, so that it describes what the tests now cover. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 string type: lengths count bytes, and decoding to code points turns invalid
  * bytes into replacement characters. Search, substring, indexing and editing all work in byte
- * offsets. Out-of-range positions give -1, an empty string or a zero character rather than
- * failing, and the narrow string type converts in both directions.
+ * offsets, also where characters take several bytes, and an offset may fall inside a character.
+ * Out-of-range positions give -1, an empty string or a zero character rather than failing, and
+ * the narrow string type converts in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   // With room for 17 bytes it writes the 16 bytes plus the terminator and returns 16.
   EXPECT_EQ(text.ConvertToUTF8(buffer, sizeof buffer), 16);
   EXPECT_EQ(VYRUnicodeString(buffer, 16), text);
+  // The length given on construction counts bytes too: four of them hold three characters.
+  VYRUnicodeString head(buffer, 4);
+  EXPECT_EQ(head, "Gr\xC3\xBC");
+  EXPECT_EQ(head.GetCodePointCount(), 3);
 }
 
 TEST(UnicodeString, InvalidUtf8SurvivesAndDecodesAsReplacement) {
@@ -33,6 +38,9 @@
   // An explicit length keeps an embedded zero byte, so the length is 3, not 1.
   VYRUnicodeString withZero("a\0b", 3);
   EXPECT_EQ(withZero.GetLengthInChar(), 3);
+  // Search and indexing reach beyond the zero byte.
+  EXPECT_EQ(withZero.Find("b"), 2);
+  EXPECT_EQ(withZero[2], 'b');
 }
 
 TEST(UnicodeString, ConstructionAndComparison) {
@@ -48,6 +56,13 @@
   VYRUnicodeString wide = narrow;
   EXPECT_EQ(wide, "svg");
   EXPECT_EQ(VYRString(wide), narrow);
+  // Bytes compare as unsigned values, so a multi-byte character sorts after ASCII and a four-byte
+  // one after a three-byte one.
+  EXPECT_TRUE(VYRUnicodeString("z") < VYRUnicodeString("\xC3\xBC"));
+  EXPECT_LT(VYRUnicodeString("\xE2\x82\xAC").Compare("\xF0\x9F\x98\x80"), 0);
+  VYRString narrowNonAscii("Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(narrowNonAscii.GetLengthInChar(), 6);
+  EXPECT_EQ(VYRUnicodeString(narrowNonAscii), "Gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(UnicodeString, SearchAndSubStrings) {
@@ -70,6 +85,36 @@
   // Out-of-range indexes read as a zero character.
   EXPECT_EQ(text[-1], '\0');
   EXPECT_EQ(text[1000], '\0');
+}
+
+TEST(UnicodeString, SearchAndIndexingUseByteOffsetsInNonAsciiText) {
+  // "Grüß α€😀": the characters start at bytes 0, 1, 2, 4, 6, 7, 9 and 12.
+  VYRUnicodeString text("Gr\xC3\xBC\xC3\x9F \xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.Find("\xCE\xB1"), 7);
+  EXPECT_EQ(text.Find("\xF0\x9F\x98\x80"), 12);
+  EXPECT_EQ(text.ReverseFind("\xE2\x82\xAC"), 9);
+  EXPECT_EQ(text.SubString(2, 4), "\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(text.SubString(9), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(text[2], '\xC3');
+  EXPECT_EQ(text[15], '\x80');
+  EXPECT_EQ(text[16], '\0');
+
+  // "α€α" has matches at 0 and 5; the forward search starts inside the first one.
+  VYRUnicodeString repeated("\xCE\xB1\xE2\x82\xAC\xCE\xB1");
+  EXPECT_EQ(repeated.Find("\xCE\xB1", 1), 5);
+  EXPECT_EQ(repeated.ReverseFind("\xCE\xB1", 4), 0);
+}
+
+TEST(UnicodeString, SubStringMayCutACharacterWithoutLosingBytes) {
+  VYRUnicodeString text("x\xC3\xBC");  // "xü"
+  VYRUnicodeString head = text.SubString(0, 2);
+  VYRUnicodeString tail = text.SubString(2);
+  EXPECT_EQ(head.GetLengthInChar(), 2);
+  EXPECT_EQ(head.ConvertToCodePoints(), std::u32string(U"x\uFFFD"));
+  EXPECT_EQ(tail.ConvertToCodePoints(), std::u32string(U"\uFFFD"));
+  // Joined again, the two halves form the whole character.
+  EXPECT_EQ(head + tail, text);
+  EXPECT_EQ((head + tail).GetCodePointCount(), 2);
 }
 
 TEST(UnicodeString, EditingOperations) {
@@ -100,3 +145,27 @@
   EXPECT_EQ(parts[1], "/b");
   EXPECT_TRUE(parts[3].IsEmpty());
 }
+
+TEST(UnicodeString, EditingUsesByteOffsetsInNonAsciiText) {
+  VYRUnicodeString text("\xCE\xB1\xCE\xB2");  // "αβ"
+  EXPECT_EQ(text.Insert(2, "\xE2\x82\xAC"), 1);
+  EXPECT_EQ(text, "\xCE\xB1\xE2\x82\xAC\xCE\xB2");
+  EXPECT_EQ(text.Replace(2, 3, "-"), 1);
+  EXPECT_EQ(text, "\xCE\xB1-\xCE\xB2");
+  EXPECT_EQ(text.Insert(1000, "!"), 1);  // clamped to 5 bytes, not to 3 code points
+  EXPECT_EQ(text, "\xCE\xB1-\xCE\xB2!");
+
+  // The counts are occurrences, not the bytes they take.
+  VYRUnicodeString price("5\xE2\x82\xAC 7\xE2\x82\xAC");  // "5€ 7€"
+  EXPECT_EQ(price.ReplaceAll("\xE2\x82\xAC", "EUR"), 2);
+  EXPECT_EQ(price, "5EUR 7EUR");
+  EXPECT_EQ(price.ReplaceAll("EUR", "\xE2\x82\xAC"), 2);
+  EXPECT_EQ(price.RemoveChar(' '), 1);
+  // Two literals, because the 7 would otherwise belong to the hex escape.
+  EXPECT_EQ(price, "5\xE2\x82\xAC" "7\xE2\x82\xAC");
+
+  auto letters = VYRUnicodeString("\xC3\xBC;\xC3\x9F").Split(';');
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0], "\xC3\xBC");
+  EXPECT_EQ(letters[1], "\xC3\x9F");
+}
